A text that the window announces while the screen-reader module is not there yet is lost. This hits a screen-reader user who acts right after the window appears: the message is dropped, and nothing repeats it once the module has joined. The latest text announced in that interval should be spoken as soon as the module loaded on the desktop's answer has joined. A text more than three seconds old by then should stay unspoken, because it no longer fits what the user is doing. Where no module can come any more, announcements should not be kept.

Accessibility::announce passes its text to session_->layer when there is one and otherwise does nothing. Unless a test's factory makes it, the layer only exists after load_layer has run, and load_layer only runs after the desktop has said that assistive technology is on. Between the start of the window and that moment, each announced text disappears without a trace. The person this hurts is the one the layer is for: somebody whose screen reader is already running and who presses a key before the module has joined.

Both the main window and the history window call announce, for instance to say that a comma types nothing. Such a text explains why a key had no visible effect, so losing it leaves the user with silence. Whether some of those calls sit behind a joined() test still has to be checked in the callers, because a call that is skipped there cannot be kept here. The signature of announce stays as it is, so no caller has to change.

The session already keeps what the window registers, and adopt probably hands that over before joining. An announcement is different, because it is an event and not a lasting property, and it goes out of date. For that reason I keep it together with the time at which it was announced, in a small HeldText struct inside Session. I use std::chrono::steady_clock because only the age matters, and a correction of the system time must not make an old text look fresh.

I keep one text and not a queue. If three messages arrive before the module does, the first two describe situations the user has already left, and reading all three in a row would delay the one that matters. Assigning to held_text replaces the previous text and its time together, so the age always belongs to the text that would be spoken. It also bounds the memory to one string, however long the session waits.

The age limit is necessary because the desktop's answer can come at any time, including long after the window was drawn. Without a limit, a user who switches the screen reader on in the afternoon would hear a message from the morning. I choose three seconds for HELD_TEXT_LIFETIME. That should leave room for loading the libraries and starting the bridge, and it is still short enough for the text to relate to the last action. The comparison is inclusive, so a text exactly three seconds old is still spoken.

Take a text announced 200 ms before the layer has joined. At present announce finds no layer and drops it, and load_layer joins without saying anything. With the change the text is held, load_layer takes it out of the session, and after adopt its age of 200 ms is below the limit, so session.layer->announce receives it. Now take a text announced ten minutes before the screen reader is switched on. It is held too, but its age is far above three seconds when the layer joins, so it is discarded and the user hears what they hear today.

Speaking has to come after adopt, because adopt may leave session.layer empty when the join fails. speak_held_text therefore checks the layer first, then the text, then the age. I call it from load_layer and not from adopt, since the factory used by window tests joins at once in start(), before the window can have announced anything. The call sits inside the existing try block, although the layer's own announce is declared noexcept.

Holding texts must also end when it has no purpose. load_layer resets the watch before it tries to open the module, so there is only one attempt, and whatever it yields, no other layer follows from it. I clear awaits_layer at its start and move the held text out of the session, so the string is released on the early return and on a failure as well. The second dead end is in watch_desktop: if the status module is missing or returns null, session.watch stays empty and nobody will ever call back. There I clear the flag and drop the text.

I leave the other calls that are dropped without a layer as they are. An expected alert refers to the next toplevel that appears, so handing it over late could mark the wrong window as a box. A display change is not a text of its own, since the layer reads the display through the registered source. The opening comment says that every call costs a test until the module is there, and that stops being true for announce, so I reword it.

A test should pin down four cases: a fresh text is spoken once after the join, the later of two texts wins, a text older than three seconds is not spoken, and nothing is spoken when the join fails. The factory path does not go through load_layer, so these cases need a stand-in for the two modules beside the test program. One thing to confirm with a real screen reader is that a text sent immediately after the join is heard, because the bridge probably finishes registering with the desktop shortly afterwards.

@@ -1,16 +1,19 @@
 // The program's side of the screen-reader layer: it decides whether the layer may run, asks the
 // desktop through the status module once the window has been drawn, loads the screen-reader
-// module when the answer is yes, and hands it what the window registered. Until then, and
-// where a module cannot load, every call costs a test.
+// module when the answer is yes, and hands it what the window registered and the text it
+// announced just before. Until then a call costs a test, or a copy of what is kept for the
+// module; once no module can come any more, an announcement costs only tests.
 #include "accessibility/accessibility.hpp"
 
 #include "accessibility/accessibility_layer.hpp"
 #include "tk/tcl_glue.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tk.h>
 #include <utility>
@@ -31,6 +34,15 @@
     bool mapped = false;
     std::unique_ptr<AssistiveTechnologyWatch> watch;
     bool load_pending = false;
+    /// False once there is nothing left to wait for: the desktop cannot be asked, or the one
+    /// attempt to load the layer has begun.
+    bool awaits_layer = true;
+    struct HeldText {
+        std::string text;
+        std::chrono::steady_clock::time_point announced_at;
+    };
+    /// The latest text announced while the layer was awaited.
+    std::optional<HeldText> held_text;
     /// Its module is never unloaded: GLib cannot forget the object types it registered.
     std::unique_ptr<AccessibilityLayer> layer;
 };
@@ -138,10 +150,31 @@
     }
 }
 
+/// A text announced longer ago than this when the layer has joined is not spoken any more: the
+/// screen reader may be switched on long after the window was drawn, and the text would then
+/// tell of something the user has left behind.
+constexpr std::chrono::seconds HELD_TEXT_LIFETIME{3};
+
+/// Speaks the text held for the layer, if the layer has joined and the text is not too old.
+void speak_held_text(Accessibility::Session& session,
+                     const std::optional<Accessibility::Session::HeldText>& held) {
+    if (!session.layer || !held) {
+        return;
+    }
+    const auto age = std::chrono::steady_clock::now() - held->announced_at;
+    if (age <= HELD_TEXT_LIFETIME) {
+        session.layer->announce(held->text);
+    }
+}
+
 void load_layer(void* data) noexcept {
     auto& session = *static_cast<Accessibility::Session*>(data);
     session.load_pending = false;
     session.watch.reset();
+    // Whatever comes of this attempt, there is no other: the held text leaves the session here.
+    session.awaits_layer = false;
+    const std::optional<Accessibility::Session::HeldText> held =
+        std::exchange(session.held_text, std::nullopt);
     try {
         const auto open = reinterpret_cast<OpenAccessibilityLayer>(
             module_entry(ACCESSIBILITY_MODULE_FILE, OPEN_ACCESSIBILITY_LAYER));
@@ -149,6 +182,7 @@
             return;
         }
         adopt(session, std::unique_ptr<AccessibilityLayer>(open(session.interp)));
+        speak_held_text(session, held);
     } catch (const std::exception& failure) {
         report_failure(failure.what());
     } catch (...) {
@@ -177,6 +211,11 @@
     if (watch != nullptr) {
         session.watch.reset(watch(on_assistive_technology, data));
     }
+    if (!session.watch) {
+        // Nobody will call on_assistive_technology, so no layer will ask for the text.
+        session.awaits_layer = false;
+        session.held_text.reset();
+    }
 }
 
 void on_first_map(void* data, XEvent* event) noexcept {
@@ -281,6 +320,9 @@
 void Accessibility::announce(std::string_view text) {
     if (session_->layer) {
         session_->layer->announce(text);
+    } else if (session_->awaits_layer) {
+        session_->held_text =
+            Session::HeldText{std::string(text), std::chrono::steady_clock::now()};
     }
 }
 
